The column-continuation tests check every table case against the same two-row group, whose numbers rise down each column. A check that looked only at the group's last row, or at the first number of the new band, would therefore pass them all.

Let a case bring its own group rows, and cover a largest number that is not in the last row, numbers out of order within a line, and columns that only one side fills. Also pin that the gap count decides which columns are compared. The existing cases must keep their expectations.

The contract of `IsBlockSeqNumContinuous` is stated per column. For every column of the first `count` gaps that holds text of both the group and B, the group's largest sequence there plus 1 must be B's smallest there, and at least one such column must exist. The tests should separate that rule from simpler rules that happen to agree with it on tidy input.

At present they do not. `ColumnByColumnContinuation` builds one group for all its cases: `g1` with 40 and 60, then `g2` with 41 and 61. The largest number of each column always sits in the last row, and each block of the group holds one number. The comment even says that the last row holds the numbers to follow, which is true of this data but is not the rule. An implementation that read only `group.back()` would pass every case in the table.

The B side has the same weakness. Each list given for B there has at most one number, so smallest, first and last are the same thing. A version that took the first word of B's line would go unnoticed.

The cause is that a `Case` describes only B. I give it a third list, `group`, with a default that reproduces the present rows of 40/60 and 41/61. Since the member comes last and has a default, the five existing cases stay as they are written and mean what they mean today. The alternative is a separate test for each new shape of group, but that would repeat the setup and the assertion for what is really one more column in the table.

The lists need some care. `bLeft` and `bRight` are `std::initializer_list<int>`, which only refers to an array that lives elsewhere. That is tolerable for a flat aggregate, but a vector of rows copies its elements out of a temporary array, so initializer lists inside those rows could outlive the numbers they refer to. I therefore store `std::vector<int>` in the case and in the new row type, and let `SeqLine` and `Band` take a `const std::vector<int>&`. Braced calls such as `Band(100, {41}, {})` still compile, because a braced list of ints converts to a vector and an empty pair of braces gives an empty one. `Band` still tests `size()`, so an empty list still leaves its block out.

The clearest new input is a group with 41 in the upper row and 38 in the lower one. With B starting at 42 the answer must be true, because the largest number is 41. A last-row rule would look for 39 and say false. The same group with B starting at 39 must give false, where the last-row rule would say true. The present table has only 40 above 41, where both rules look for 42 and nothing tells them apart. Having both directions means that the wrong rule fails twice, once in each sense.

Order within a line gets one case for each side. B holding 43 and then 42 must continue a left column that ends at 41, since 42 is its smallest number. A group line holding 41 and then 40 must be continued by 42, since 41 is its largest. Reading the first word of B or the last word of the group would break one or the other.

The remaining table cases concern which columns count. If the left column is filled only by the upper row and the right only by the lower, both must still be compared, so 42 and 62 pass after 41 and 61. With the two rows swapped, 63 after 61 fails, although the left column continues. If the group has nothing on the right, a 70 there in B does not count against it. If the group has text only on the left and B only on the right, no column is shared and the answer is false, even though 42 would follow 41 as a bare number.

The count argument needs its own test, because the table always passes 3. With 41 and 61 followed by 42 and 70, a count of 2 covers only the left column and must give true, while 3 brings in the right column and must give false. Text that continues only on the right, 62 after 61, must do the opposite: false with 2 and true with 3. The existing check with 99 only shows that an oversized count is harmless.

In the loop, each case builds its rows 15 points apart from y 100 and places B one step below the last. For the default two rows B stays at 130, so the old cases keep their geometry. A vector of `unique_ptr` owns the rows for each iteration, and the raw pointers go into `group` as the call expects. The comment about the last row has to change as well, since it would be false for the new cases.

@@ -21,7 +21,7 @@
 // words one shared rectangle so that only their numbers differ. Band wraps such lines into a left
 // and a right block, and Gaps supplies the white-space rectangles whose middles bound the columns.
 // A unique_ptr holds the root of each tree, and inner nodes are reached through it.
-CTextLine* SeqLine(std::initializer_list<int> seqs, float x = 50, float y = 100, float w = 200) {
+CTextLine* SeqLine(const std::vector<int>& seqs, float x = 50, float y = 100, float w = 200) {
     auto* line = new CTextLine(nsPDFData::CTextBase::emLine);
     for (int s : seqs) line->m_lstWords.push_back(Word(L"w", CLayout(x, y, w, 12), s));
     line->m_layout = CLayout(x, y, w, 12);
@@ -84,9 +84,14 @@
     ~Gaps() { ClearWhiteSpace(v); }
 };
 
+// The numbers in the left and in the right block of one row of a group.
+struct GroupRow {
+    std::vector<int> left, right;
+};
+
 // An empty list leaves its block out altogether instead of adding one without words. The left
 // block spans 50-250, inside the column 20-275, and the right one 300-550, inside 275-625.
-CTextLine* Band(float y, std::initializer_list<int> left, std::initializer_list<int> right) {
+CTextLine* Band(float y, const std::vector<int>& left, const std::vector<int>& right) {
     auto* band = new CTextLine(nsPDFData::CTextBase::emFlow);
     if (left.size() > 0) band->m_lstChildren.push_back(pb::Block({SeqLine(left, 50, y, 200)}));
     if (right.size() > 0) band->m_lstChildren.push_back(pb::Block({SeqLine(right, 300, y, 250)}));
@@ -96,27 +101,44 @@
 TEST(IsBlockSeqNumContinuousTest, ColumnByColumnContinuation) {
     struct Case {
         const char* name;
-        std::initializer_list<int> bLeft, bRight;
+        std::vector<int> bLeft, bRight;
         bool expected;
+        // Top to bottom.
+        std::vector<GroupRow> group = {GroupRow{{40}, {60}}, GroupRow{{41}, {61}}};
     };
-    // The group's left column ends with 41, its right column with 61.
+    // Unless a case brings its own rows, the group's left column ends with 41, its right column
+    // with 61.
     const Case cases[] = {
         {"left continues, nothing on the right", {42}, {}, true},
         {"left skips one", {43}, {}, false},
         {"both continue", {42}, {62}, true},
         {"left continues, right does not", {42}, {70}, false},
         {"no text of B in any column", {}, {}, false},
+        {"B's smallest number stands second", {43, 42}, {}, true},
+        {"group's largest number stands first", {42}, {}, true, {GroupRow{{41, 40}, {}}}},
+        {"group's largest number in the upper row", {42}, {}, true, {GroupRow{{41}, {}}, GroupRow{{38}, {}}}},
+        {"B follows the lower row only", {39}, {}, false, {GroupRow{{41}, {}}, GroupRow{{38}, {}}}},
+        {"each row fills one column", {42}, {62}, true, {GroupRow{{41}, {}}, GroupRow{{}, {61}}}},
+        {"the upper row's column fails", {42}, {63}, false, {GroupRow{{}, {61}}, GroupRow{{41}, {}}}},
+        {"group has nothing on the right", {42}, {70}, true, {GroupRow{{41}, {}}}},
+        {"group and B share no column", {}, {42}, false, {GroupRow{{41}, {}}}},
     };
     Gaps gaps;
-    std::unique_ptr<CTextLine> g1(Band(100, {40}, {60}));
-    std::unique_ptr<CTextLine> g2(Band(115, {41}, {61}));
-    // Rows run top to bottom, so the last one holds the numbers to follow: 42 must come next on
-    // the left and 62 on the right. A column that B leaves empty does not count against it, but
-    // one wrong column (70 after 61) fails the whole band, and at least one column must match.
-    const std::vector<CTextLine*> group{g1.get(), g2.get()};
+    // The largest number of a column over all rows is the one to follow, whichever row holds it,
+    // and B's smallest number there must come next. A column that B or the group leaves empty does
+    // not count, but one wrong column (70 after 61) fails the whole band, and at least one column
+    // must match.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CTextLine> b(Band(130, c.bLeft, c.bRight));
+        std::vector<std::unique_ptr<CTextLine>> rows;
+        std::vector<CTextLine*> group;
+        float y = 100;
+        for (const GroupRow& row : c.group) {
+            rows.emplace_back(Band(y, row.left, row.right));
+            group.push_back(rows.back().get());
+            y += 15;
+        }
+        std::unique_ptr<CTextLine> b(Band(y, c.bLeft, c.bRight));
         EXPECT_EQ(IsBlockSeqNumContinuous(3, group, gaps.v, b.get()), c.expected);
     }
 }
@@ -131,6 +153,20 @@
     EXPECT_FALSE(IsBlockSeqNumContinuous(0, {g.get()}, gaps.v, b.get()));
     // A count beyond the gap list is bounded by it.
     EXPECT_TRUE(IsBlockSeqNumContinuous(99, {g.get()}, gaps.v, b.get()));
+}
+
+TEST(IsBlockSeqNumContinuousTest, CountDecidesWhichColumnsAreCompared) {
+    Gaps gaps;
+    std::unique_ptr<CTextLine> g(Band(100, {41}, {61}));
+    // Two gaps bound the left column only, so 70 after 61 on the right goes unread until the third
+    // gap closes that column.
+    std::unique_ptr<CTextLine> leftOnly(Band(115, {42}, {70}));
+    EXPECT_TRUE(IsBlockSeqNumContinuous(2, {g.get()}, gaps.v, leftOnly.get()));
+    EXPECT_FALSE(IsBlockSeqNumContinuous(3, {g.get()}, gaps.v, leftOnly.get()));
+    // The other way round, a match on the right is found only with the third gap.
+    std::unique_ptr<CTextLine> rightOnly(Band(115, {}, {62}));
+    EXPECT_FALSE(IsBlockSeqNumContinuous(2, {g.get()}, gaps.v, rightOnly.get()));
+    EXPECT_TRUE(IsBlockSeqNumContinuous(3, {g.get()}, gaps.v, rightOnly.get()));
 }
 
 TEST(IsBlockSeqNumContinuousTest, BlockBoundsAreStrictlyInsideTheColumn) {
